Zooming the star map with the mouse wheel always holds the screen centre still, so a planet under the cursor slides away and has to be found again by scrolling. The world point under the mouse should stay there during a wheel step, also while the map is being dragged. Zoom keys and the zoom buttons should go on holding the screen centre, and so should the wheel while the mouse is over the minimap box or outside the window. A wheel step must not carry the view centre out of the 0 to 6000 world range, or farther out if it is already outside.

mapZoomChangeByOneStepEx already takes a centeronmouse parameter, but its first statement casts it to void, and the comment beside it says that the step always keeps the screen centre fixed. drawMap passes 0 anyway, whether the step comes from a key or from the wheel. A wheel step therefore only changes MAPZOOM, and every world point that is not at the screen centre moves outwards or inwards on the screen.

Take a 1024 x 768 window with the centre at 3000, zoom 1, Config.zoomspeed 100 and the mouse at x 812. The mouse is 300 pixels right of the middle, over world x 3300. One step in takes the zoom to 1.6. The centre stays at 3000, so world 3300 is now drawn 480 pixels from the middle, at x 992. The planet that the player aimed at has moved 180 pixels away from the cursor.

The remedy is arithmetic on each axis. The world point under the mouse is the centre plus the pixel offset divided by the old zoom. The new centre is that point minus the same offset divided by the new zoom. In the example this gives 3300 - 187.5 = 3112.5. The map's drawing truncates to whole numbers, so the point lands at about x 811 instead of exactly 812, which is as close as that truncation allows.

I do this in long double and do not go through screenToMapX. That function truncates and then divides by 3 to return whole map units, so it would lose up to a few world units on every step. A player who rolls the wheel back and forth would see the map creep. The result is rounded only once, when it is stored in the float centre.

The zoom must be the clamped one. If a step would go past MAPZOOM_MAX, the centre has to follow the zoom that is really applied, otherwise the map would move sideways while hardly zooming. So I compute the clamped new zoom first, work out both centres from the old and the new zoom, and store MAPZOOM last. At a limit the two zooms are equal, the two divisions cancel, and the centre stays where it is.

Holding a point under the mouse has a side effect when zooming out: the centre moves away from the cursor, and at low zoom it moves far. With the centre at 200, zoom 1 and the mouse 300 pixels to the right, the point is world 500. A step out to 0.4 would need a centre of -250. A few such steps near a border would leave the player looking at empty space, so an anchored step needs a limit.

The natural range is the one the minimap already uses: its box covers world 0 to 6000 on both axes. The anchored centre is limited to that range, so in this example it stops at 0 and world 500 is drawn at x 712 instead of under the cursor at 812. That is a deliberate trade at the border. Scrolling and dragging have no such limit today, and I do not want the first wheel step to yank back a view that they took outside. The range is therefore widened to include the present centre: a view that is already outside may stay there or come back, but the step takes it no farther out.

The caller decides which steps are anchored. Keys have no position, so they keep the centre. The wheel has one, but only when the mouse really points at the main map. Over the minimap's box the cursor points at a different place than the main map pixel hidden beneath it, and outside the window there is no map pixel at all. Both cases fall back to the centre. minimapDragStep already contains the box comparison, so I move it into a small helper that both use, with the same inclusive bounds of screenwidth - 205 to screenwidth - 5 and 5 to 205.

mapZoomDirFromInput merges a key and the wheel into one direction, and I leave that alone. When both arrive in one frame and agree, there is still one step, and it is anchored because the wheel took part. When they oppose each other, the direction is 0 and nothing happens, as now. The zoom buttons in the top menu go through mapZoomChangeByOneStep, which passes 0, so they still hold the centre. Anyone who passes a nonzero centeronmouse now gets what the name promises.

Dragging needs more thought, because drawMap currently zooms first and then applies the mouse movement. Suppose the player grabbed a point at x 700, the mouse has moved to 710 in this frame, and the wheel steps in from zoom 1 to 1.6 with the centre at 3000. The grabbed point is world 3188. Anchoring at 710 before the drag would hold world 3198, and the drag would then shift the centre by 6.25 units to 3068. The grabbed point would end up at x 704, not under the cursor.

If the drag runs first, the centre becomes 2990 and world 3188 is at 710 when the zoom begins. The anchored step then gives 3064.25, and the grabbed point stays under the mouse. So the drag has to come before the zoom. The only other effect is that a drag in the same frame as a zoom step that holds the screen centre divides by the zoom before the step instead of the one after it. That is the right divisor for the movement, because it is the zoom at which the point was grabbed. In frames without a zoom step, the drag moves the centre by the same amount as before.

Since the order of these inputs now matters, I want drawMap to read as a sequence: drag, zoom, key scrolling, edge scrolling, then drawing. Each input becomes a small local function, and the drag and both kinds of scrolling move the centre through one helper that converts to float exactly as the present statements do. Key and edge speeds keep their factors: 0.7 for vertical keys, 0.6 for edges, doubled at zoom 0.5 or less, and 0.6 again for the vertical edge part. The scroll distance w is still calculated after the zoom. The second clamp after the step goes away, because the step itself already stores a clamped zoom and drawMap clamps on entry.

I considered anchoring inside mapZoomChangeByOneStep for every caller and rejected it. A click on a zoom button happens with the mouse on that button, so the view would be pulled towards the menu. I also considered anchoring at LASTMOUSEX while a drag is active, which gives the same result without reordering. It would, however, make the step function depend on the drag flag, and the order of the calls expresses the same idea more simply.

Tests should pin the centre after an anchored step in and the same step with 0, where the centre must not move. They should also cover a step out near 0 that stops at the border, and a view already outside that goes no farther. At frame level, useful cases are the wheel over open map, the wheel inside the minimap box, and a drag with a wheel step in the same frame, checking the world point under the mouse. The comparisons need a tolerance of a small fraction of a world unit, because MAPZOOM and the centre are floats. The existing checks on minimapDragStep should hold unchanged, since its box has the same bounds.

@@ -1,5 +1,6 @@
 // The star map's view: centre and zoom, the map/screen and minimap
-// transforms, zoom steps, key, edge and drag scrolling, centring on a planet
+// transforms, zoom steps that hold the screen centre or the point under the
+// mouse in place, key, edge and drag scrolling, centring on a planet
 // and the minimap with its drag and view rectangle.
 #include "interface/starmap.h"
 
@@ -17,6 +18,7 @@
 
 #include <SDL2/SDL_keycode.h>
 
+#include <algorithm>
 #include <cmath>
 
 // Zoom factor of the main map, in screen pixels per world unit; drawMap clamps it every frame, and
@@ -26,6 +28,9 @@
 // mapToScreen multiplies by 3 and screenToMap divides by 3, so 3000 is map coordinate 1000.
 float MAPCENTERX = 3000.0f;
 float MAPCENTERY = 3000.0f;
+// The minimap's box covers world 0 to this value on both axes. A zoom step about the mouse does
+// not carry the centre out of that range.
+const long double MAPWORLD_SPAN = 6000.0L;
 // Each drag flag refuses to start while the other is 1, so the main map drag and the minimap drag
 // exclude each other.
 int INTERFACE_MAPDRAGMODE = 0;
@@ -65,6 +70,22 @@
     int d = (int)((long double)(sy - Config.screenheight / 2) / (long double)MAPZOOM);
     return (int)((long double)MAPCENTERY + d) / 3;
 }
+
+namespace {
+// The centre, on one axis, that keeps the world point `offset` pixels from the screen centre where
+// it is while the zoom goes from MAPZOOM to newzoom. Nothing is truncated to map units here, so
+// that repeated steps do not make the map creep.
+float mapAnchoredCenter(float center, int offset, float newzoom) {
+    // Example with centre 3000, offset 300 and zoom 1 to 1.6: the point is world 3300, and
+    // 3300 - 187.5 gives 3112.5.
+    const long double world = center + (long double)offset / MAPZOOM;
+    const long double wanted = world - (long double)offset / newzoom;
+    // A centre that was scrolled outside the map may stay there, but gets no farther out.
+    const long double lowest = std::min(0.0L, (long double)center);
+    const long double highest = std::max(MAPWORLD_SPAN, (long double)center);
+    return (float)std::clamp(wanted, lowest, highest);
+}
+} // namespace
 
 // The minimap centre is (screenwidth - 105, 105), the middle of the top menu's 200-pixel box. Map
 // 1000 (world 3000) lands there at any MINIMAPZOOM.
@@ -103,7 +124,8 @@
 }
 
 void mapZoomChangeByOneStepEx(int dir, int centeronmouse) {
-    (void)centeronmouse; // the step always keeps the screen centre fixed
+    // With centeronmouse the world point under the mouse keeps its place on the screen, as far as
+    // the map's range allows; without it the screen centre does.
     // Only the sign of dir chooses the step, so 2 or -2 is logged and still zooms by one step.
     if (dir != -1 && dir != 1) Log.w("mapZoomChangeByOneStep invalid param %d\n", dir);
     long double change = 0.0L;
@@ -114,7 +136,13 @@
     // Each step is 0.6% per speed point. At speed 100 and zoom 1, zooming in gives 1.6 and zooming
     // out gives 0.4, before the clamp.
     zoom = zoom + zoom * 6 * mapZoomSpeedClamped(Config.zoomspeed) / 100 * change;
-    MAPZOOM = mapZoomClamp((float)zoom);
+    const float newzoom = mapZoomClamp((float)zoom);
+    if (centeronmouse) {
+        // Both centres are worked out while MAPZOOM still holds the old zoom.
+        MAPCENTERX = mapAnchoredCenter(MAPCENTERX, MOUSEX - Config.screenwidth / 2, newzoom);
+        MAPCENTERY = mapAnchoredCenter(MAPCENTERY, MOUSEY - Config.screenheight / 2, newzoom);
+    }
+    MAPZOOM = newzoom;
 }
 
 void mapZoomChangeByOneStep(int dir) { mapZoomChangeByOneStepEx(dir, 0); }
@@ -124,13 +152,28 @@
     if (dragmode == 1 && mousebutton != 1 && mousebutton != 3) dragmode = 0;
 }
 
+namespace {
+// 1 inside the minimap's 200-pixel box at screenwidth - 205..screenwidth - 5, 5..205.
+int minimapBoxContains(int x, int y, int screenwidth) {
+    return x >= screenwidth - 205 && x <= screenwidth - 5 && y >= 5 && y <= 205;
+}
+
+// 1 when the mouse points at a pixel of the main map: inside the window and not over the
+// minimap's box, which shows another place than the main map does there.
+int mapMouseOnMap() {
+    if (MOUSEX < 0 || MOUSEX >= Config.screenwidth) return 0;
+    if (MOUSEY < 0 || MOUSEY >= Config.screenheight) return 0;
+    return !minimapBoxContains(MOUSEX, MOUSEY, Config.screenwidth);
+}
+} // namespace
+
 int minimapDragStep(int mousebutton, int mapdrag, int mousex, int mousey, int screenwidth, int& minimapdrag) {
     // Holding button 1 with no map drag sets the flag wherever the mouse is. A 1 is returned only
-    // inside the 200-pixel box at screenwidth - 205..screenwidth - 5, 5..205.
+    // inside the minimap's box.
     if (minimapdrag == 1 && mousebutton != 1) minimapdrag = 0;
     if (mousebutton == 1 && mapdrag == 0) {
         minimapdrag = 1;
-        if (mousex >= screenwidth - 205 && mousex <= screenwidth - 5 && mousey >= 5 && mousey <= 205) return 1;
+        if (minimapBoxContains(mousex, mousey, screenwidth)) return 1;
     }
     return 0;
 }
@@ -148,52 +191,76 @@
     if (Config.screenscale != 1.0f) return;
     gSetMode(GRAPHICSMODE_CLIPPING, 0);
 }
+
+// Moves the view's centre by (dx, dy) world units.
+void mapMoveCenter(long double dx, long double dy) {
+    MAPCENTERX += (float)dx;
+    MAPCENTERY += (float)dy;
+}
+
+// One frame of dragging the main map.
+void mapDragByMouse() {
+    mapDragStep(MAPINFOCUS, MOUSEBUTTON, INTERFACE_MINIMAPDRAGMODE, INTERFACE_MAPDRAGMODE);
+    if (INTERFACE_MAPDRAGMODE != 1) return;
+    // Dividing by the zoom keeps the grabbed point under the cursor. At zoom 2, a 10-pixel
+    // move to the right shifts the centre 5 world units left.
+    mapMoveCenter((long double)(LASTMOUSEX - MOUSEX) / MAPZOOM, (long double)(LASTMOUSEY - MOUSEY) / MAPZOOM);
+}
+
+// One frame of zooming. A wheel step holds the point under the mouse, a key step the screen centre.
+void mapZoomByInput() {
+    if (MAPNOZOOM != 0) return;
+    const int dir = mapZoomDirFromInput(SIMPLEKEY, MOUSEWHEEL, INTERFACE_INPUTTEXT_MODE, Config.invertmousewheel);
+    if (dir == 0) return;
+    mapZoomChangeByOneStepEx(dir, MOUSEWHEEL != 0 && mapMouseOnMap());
+}
+
+// One frame of key scrolling by w world units.
+void mapScrollByKeys(long double w) {
+    if (INTERFACE_INPUTTEXT_MODE) return;
+    // Vertical key scrolling runs at 0.7 of the horizontal speed. An arrow key and its letter
+    // held together double the speed.
+    const long double v = 0.7L * w;
+    if (checkKey(SDLK_UP)) mapMoveCenter(0, -v);
+    if (checkKey('w')) mapMoveCenter(0, -v);
+    if (checkKey(SDLK_DOWN)) mapMoveCenter(0, v);
+    if (checkKey('s')) mapMoveCenter(0, v);
+    if (checkKey(SDLK_RIGHT)) mapMoveCenter(w, 0);
+    if (checkKey('d')) mapMoveCenter(w, 0);
+    if (checkKey(SDLK_LEFT)) mapMoveCenter(-w, 0);
+    if (checkKey('a')) mapMoveCenter(-w, 0);
+}
+
+// One frame of scrolling with the mouse at the window's edge; w is the key scrolling's distance.
+void mapScrollByEdges(long double w) {
+    if (MOUSEBUTTON != 0 || MAPNOSCROLL != 0) return;
+    if (Config.fullscreen == 0 && MOUSE_FOCUS != 1) return;
+    // Edge scrolling runs at 0.6 of key speed and is doubled at zoom 0.5 or less. Its vertical
+    // part is scaled by 0.6 again.
+    long double e = 0.6L * w;
+    if (MAPZOOM <= 0.5f) e *= 2;
+    const long double v = 0.6L * e;
+    if (MOUSEX <= 5) mapMoveCenter(-e, 0);
+    if (MOUSEX >= Config.screenwidth - 5) mapMoveCenter(e, 0);
+    if (MOUSEY <= 5) mapMoveCenter(0, -v);
+    if (MOUSEY >= Config.screenheight - 5) mapMoveCenter(0, v);
+}
 } // namespace
 
 void drawMap() {
     // MAPZOOM is clamped on entry too, since mapCenterOnPlanet and the side strip's buttons write
     // it between frames.
     MAPZOOM = mapZoomClamp(MAPZOOM);
-    if (MAPNOZOOM == 0) {
-        int dir = mapZoomDirFromInput(SIMPLEKEY, MOUSEWHEEL, INTERFACE_INPUTTEXT_MODE, Config.invertmousewheel);
-        if (dir != 0) mapZoomChangeByOneStepEx(dir, 0);
-        MAPZOOM = mapZoomClamp(MAPZOOM);
-    }
+    // The drag comes before the zoom: the grabbed point is then under the mouse again when a wheel
+    // step holds the point under the mouse in place.
+    mapDragByMouse();
+    mapZoomByInput();
 
     // The same screen distance per second at every zoom, times the player's
     // scroll speed (percent; 100 is the game's own pace).
     const long double w = (long double)Timer.deltaTime * Config.scrollspeed / 100 / MAPZOOM;
-    if (!INTERFACE_INPUTTEXT_MODE) {
-        // Vertical key scrolling runs at 0.7 of the horizontal speed. An arrow key and its letter
-        // held together double the speed.
-        if (checkKey(SDLK_UP)) MAPCENTERY -= (float)(0.7L * w);
-        if (checkKey('w')) MAPCENTERY -= (float)(0.7L * w);
-        if (checkKey(SDLK_DOWN)) MAPCENTERY += (float)(0.7L * w);
-        if (checkKey('s')) MAPCENTERY += (float)(0.7L * w);
-        if (checkKey(SDLK_RIGHT)) MAPCENTERX += (float)w;
-        if (checkKey('d')) MAPCENTERX += (float)w;
-        if (checkKey(SDLK_LEFT)) MAPCENTERX -= (float)w;
-        if (checkKey('a')) MAPCENTERX -= (float)w;
-    }
-
-    // Edge scrolling runs at 0.6 of key speed and is doubled at zoom 0.5 or less. Its vertical
-    // part is scaled by 0.6 again.
-    long double e = 0.6L * w;
-    if (MAPZOOM <= 0.5f) e *= 2;
-    if (MOUSEBUTTON == 0 && MAPNOSCROLL == 0 && (Config.fullscreen != 0 || MOUSE_FOCUS == 1)) {
-        if (MOUSEX <= 5) MAPCENTERX -= (float)e;
-        if (MOUSEX >= Config.screenwidth - 5) MAPCENTERX += (float)e;
-        if (MOUSEY <= 5) MAPCENTERY -= (float)(0.6L * e);
-        if (MOUSEY >= Config.screenheight - 5) MAPCENTERY += (float)(0.6L * e);
-    }
-
-    mapDragStep(MAPINFOCUS, MOUSEBUTTON, INTERFACE_MINIMAPDRAGMODE, INTERFACE_MAPDRAGMODE);
-    if (INTERFACE_MAPDRAGMODE == 1) {
-        // Dividing by the zoom keeps the grabbed point under the cursor. At zoom 2, a 10-pixel
-        // move to the right shifts the centre 5 world units left.
-        MAPCENTERX -= (float)((long double)(MOUSEX - LASTMOUSEX) / MAPZOOM);
-        MAPCENTERY -= (float)((long double)(MOUSEY - LASTMOUSEY) / MAPZOOM);
-    }
+    mapScrollByKeys(w);
+    mapScrollByEdges(w);
 
     MAPMOUSEOVERPLANET = 0;
 
